When a PollingCapturerTest case fails, its output says too little about why. The helpers hand back a frame or an error, or only whether an attempt was abandoned. A wrong grab count or a missing picture therefore leaves the reader guessing which grabs ran, when they ran and what they answered. A failed case should also show its grabs and the outcomes of its capture attempts in the order they happened, with virtual times, including error texts and attempts that were abandoned. Passing cases should print nothing extra, and existing checks stay as they are.

The fixture drives the capturer through a few helpers, and each of them throws information away. `next()` returns whatever `next_frame()` produced and keeps no trace of it. `abandon_next_after` reduces the race to `r.index() == 1`. If the capturer delivers a frame or an error instead of waiting, the caller learns only `false`, and the frame or the error text is gone.

The grabs themselves are even harder to see. They run on `pool_`, on another thread, and the capturer decides when to ask for one, for which rectangle, and with which reference. These tests are about exactly that behaviour: pacing, hints, abandoned grabs. When such a case fails, the useful question is what was asked at which virtual moment and what came back. Today that means adding prints by hand and running the case again.

I want a short chronological log that holds both sides: each grab when it is asked and when it ends, and each attempt when it ends. Both go into one log because their relative order matters. If an attempt is abandoned while its grab is held, the abandonment appears between the grab's two lines, provided the pool had already begun the grab. If the pool starts the grab late, the log shows that order instead, which is also what happened.

For the grabs I put a small `ScreenSource`, `LoggedScreen`, between the capturer and the fake screen. I could write the notes inside the fake's own `grab`, but a grab can end with a picture, an error or an exception, and each way out would need its own note. A wrapper sees them all around a single call. It also notes the request before passing it on, so a grab that blocks inside the fake still leaves its first line. The fake keeps its one job, which is to behave like a screen.

The wrapper must not change what the capturer sees. `grab` returns the inner result as it is and rethrows an exception after noting its `what()`. `change_hint` needs forwarding too: the base class answers -1 by default, so without the override every test that offers a hint would silently run without one. In `make` the wrapper is created after `offer_hint`, although the order has no effect because the call is forwarded each time.

The times have to be virtual, since real time means nothing in these tests. The wrapper takes the clock that `make` already puts into `timings.clock` and counts milliseconds from its own creation. `rt::Clock::now()` is safe from any thread, so the pool thread may read it. The virtual-time runner does not move the clock while counted off-thread work is pending, so a grab's two lines should carry the same time unless the grab really spans a wait. The text itself is written by the pool thread and by the test's thread, so a mutex guards it.

Take a first attempt on monitor 0, which `make` places at left 0 with 40 by 20 pixels, and suppose the fake answers with generation 1 and bytes of value 7. Today a later failure in that case shows nothing of this. With the log the output contains `0 ms  grab asked: left 0, 40 x 20`, then `0 ms  grab ended: generation 1, first byte 7`, then `0 ms  attempt ended: monitor 0, 40 x 20, first byte 7`. If the pointer is on the screen, its position follows on the grab line. The first byte is enough to recognise a picture here, because the tests fill the screen with one value, and printing 3200 bytes would help nobody.

Now take `abandon_next_after(60ms)` when the attempt comes back with a frame although the test expects it to keep waiting. Today the helper returns `false` and the frame is lost. With the log the attempt's line describes that frame, so a picture resent for a moved cursor can be told from one with new content. If the attempt ends with an error instead, the line carries `CaptureError::message()`. If the time does run out, the line reads `attempt ended: abandoned`, and the helper still returns `true`.

Printing belongs in `TearDown`, behind `HasFailure()`. Attaching a message to every assertion would touch a large part of the test bodies and would still miss the next assertion somebody writes. Printing as things happen would bury passing runs in output, since a still screen is looked at many times per window. `TearDown` also runs after a test body has thrown, so a case that ends because `next_after` throws "kein Bild" gets its log as well. In that situation there is no line for the unfinished attempt, and the last grab line shows how far things got.

Some details guard the log against the failures it is meant to explain. It is flushed at once, because the pool is joined when the fixture is destroyed, and a case that fails while a grab is held may block there with its output still buffered. `first_byte` checks for an empty buffer, so a frame wrongly delivered without data reads `no bytes` and does not crash the log. `TearDown` checks `logged_` too, in case a test fails before calling `make`.

Lifetimes work out with the present member order. `vt_` is declared first and so destroyed last, which keeps the clock valid while the pool finishes a grab. The capturer shares ownership of the wrapper, and the wrapper shares ownership of the fake, so an abandoned grab still finds both alive. The tests keep steering the fake through `screen_`, so nothing changes for them.

No expectation changes, and I see no need for a test of the log itself, since it is only an aid to reading failures. What the existing cases pin down is that the wrapper is transparent: hints must still arrive, grab counts must stay the same, and an exception from the source must still reach the capturer. To check the output, it is enough to break one expectation locally and read what the failed case prints.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <asio/detached.hpp>
@@ -145,6 +148,73 @@
     std::atomic<bool> keep_hint_{false};
 };
 
+std::string first_byte(const rt::SharedBytes& b) {
+    return b.empty() ? "no bytes" : "first byte " + std::to_string(b[0]);
+}
+std::string describe(const GrabRequest& r) {
+    std::ostringstream out;
+    out << "left " << r.rect.left << ", " << r.rect.right - r.rect.left << " x " << r.rect.bottom - r.rect.top;
+    if (r.has_reference) out << ", reference generation " << r.reference_generation;
+    if (r.force) out << ", forced";
+    return out.str();
+}
+std::string describe(const Grab& g) {
+    std::ostringstream out;
+    if (g.identical)
+        out << "identical";
+    else
+        out << "generation " << g.generation << ", " << first_byte(g.bytes);
+    if (g.pointer.on_screen) out << ", pointer " << g.pointer.x << ", " << g.pointer.y;
+    if (g.drawn_since) out << ", drawn since";
+    return out.str();
+}
+std::string describe(const rt::Result<CapturedFrame, CaptureError>& r) {
+    if (!r.ok()) return r.error().message();
+    std::ostringstream out;
+    out << "monitor " << r->monitor << ", " << r->width << " x " << r->height << ", " << first_byte(r->data);
+    if (r->cursor_visible) out << ", cursor " << r->cursor_x << ", " << r->cursor_y;
+    return out.str();
+}
+
+// The screen as the capturer gets it: passes everything on, and notes each
+// grab when it is asked and when it ends. The fixture notes the attempts in
+// the same log, which a failed test prints.
+class LoggedScreen final : public ScreenSource {
+public:
+    LoggedScreen(std::shared_ptr<ScreenSource> screen, const rt::Clock& clock)
+        : screen_(std::move(screen)), clock_(clock), start_(clock.now()) {}
+
+    int change_hint() const override { return screen_->change_hint(); }
+    rt::Result<Grab, std::string> grab(const GrabRequest& request) override {
+        note("grab asked: " + describe(request));
+        try {
+            auto result = screen_->grab(request);
+            note("grab ended: " + (result.ok() ? describe(*result) : "error: " + result.error()));
+            return result;
+        } catch (const std::exception& e) {
+            note(std::string("grab threw: ") + e.what());
+            throw;
+        }
+    }
+
+    void note(const std::string& line) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_);
+        std::lock_guard lock(m_);
+        text_ += std::to_string(at.count()) + " ms  " + line + "\n";
+    }
+    std::string text() {
+        std::lock_guard lock(m_);
+        return text_;
+    }
+
+private:
+    std::shared_ptr<ScreenSource> screen_;
+    const rt::Clock& clock_;
+    const rt::Clock::time_point start_;
+    std::mutex m_;
+    std::string text_;
+};
+
 // The capturer on virtual time: its pacing is measured exactly, and a grab
 // held on the pool holds the time with it, so nothing here depends on how
 // fast the machine is.
@@ -154,9 +224,10 @@
         timings.clock = vt_.clock().get();
         screen_ = std::make_shared<FakeScreen>();
         screen_->offer_hint(hint);
+        logged_ = std::make_shared<LoggedScreen>(screen_, *timings.clock);
         capturer_ = std::make_unique<PollingCapturer>(
             std::vector<MonitorRecord>{monitor_record(0, 0, 40, 20, false), monitor_record(1, 40, 30, 10, second_primary)},
-            screen_, pool_.get_executor(), timings);
+            logged_, pool_.get_executor(), timings);
     }
 
     template <class T>
@@ -164,13 +235,26 @@
         return vt_.run(std::move(op), 10min);
     }
 
-    rt::Result<CapturedFrame, CaptureError> next() { return run(capturer_->next_frame()); }
+    // Flushed at once: a grab still held can block the pool's end.
+    void TearDown() override {
+        if (HasFailure() && logged_)
+            std::cout << "Grabs and attempts, in virtual time:\n" << logged_->text() << std::flush;
+    }
+
+    void note_attempt(const std::string& outcome) { logged_->note("attempt ended: " + outcome); }
+
+    rt::Result<CapturedFrame, CaptureError> next() {
+        auto r = run(capturer_->next_frame());
+        note_attempt(describe(r));
+        return r;
+    }
 
     // next_frame raced against `after` of virtual time; true when the time
     // ran out first.
     bool abandon_next_after(std::chrono::milliseconds after) {
         auto race = [this, after]() -> asio::awaitable<bool> {
             auto r = co_await (capturer_->next_frame() || vt_.clock()->sleep_for(after));
+            note_attempt(r.index() == 0 ? describe(std::get<0>(r)) : "abandoned");
             co_return r.index() == 1;
         };
         return run(race());
@@ -183,6 +267,7 @@
         std::optional<bool> abandoned;
         auto race = [this, &abandoned, &rx = rx]() -> asio::awaitable<void> {
             auto r = co_await (capturer_->next_frame() || rx.receive());
+            note_attempt(r.index() == 0 ? describe(std::get<0>(r)) : "abandoned");
             abandoned = r.index() == 1;
         };
         asio::co_spawn(vt_.executor(), race(), asio::detached);
@@ -202,12 +287,14 @@
         vt_.run_ready();
         meanwhile();
         if (!vt_.run_until([&] { return got.has_value(); }, 10min)) throw std::runtime_error("kein Bild");
+        note_attempt(describe(*got));
         return std::move(*got);
     }
 
     testsupport::VirtualTime vt_;
     asio::thread_pool pool_{1};
     std::shared_ptr<FakeScreen> screen_;
+    std::shared_ptr<LoggedScreen> logged_;  // screen_ as the capturer sees it
     std::unique_ptr<PollingCapturer> capturer_;
 };
 
